When a graph program cannot be created, the console only says "error in creating sas outfile". The message does not name the file, and the failure does not lead to code 29, so a user can easily miss that a graph is absent. When the report fails with code 28, the run leaves without naming the graph programs that also failed or the optional outputs it did not start. In these cases the run's diagnostics, when the caller passes them, should name the affected files. Console messages, return codes and written files must stay as they are.

The run opens its four graph programs in one loop before it writes the report. When `files.Open` returns null, the loop prints "error in creating sas outfile" and goes on. That text is the same for all four files and names none of them. The comment beside it adds that such a file is not put in `graph_failed` and does not lead to code 29, so this message is the user's only hint.

The second gap is the exit with code 28. By the time `report.close()` fails, the graph programs have already been completed, and the opening comment says that their failures are gathered by name and reported at the end. The 28 branch returns before that end, so names in `graph_failed` are dropped on this path. The optional outputs have not been started either, and nothing says which of the requested ones are therefore absent. A full disk is a likely cause of several failures at once, which makes this the path where the names are most useful.

I want to send this information through `diag` and leave the console alone. The console texts are fixed wording that tests and users' scripts may compare, and the return codes have settled meanings. `Diagnostics` already has a `Warning` that takes a file name, a line and a text, and its echo stream can show each warning as it arises. `ReadGraphTemplate` follows the same pattern for templates: a short console message, plus a warning that gives the details. A graph program that cannot be created deserves the same treatment.

Putting the name into the console message would be shorter, but it would change output that callers get today. Adding uncreated graphs to `graph_failed` would also name them, but it would turn a run that can return 0 today into one that returns 29. The present comment shows that keeping them out is deliberate, so I respect that. A warning gives the user the name without deciding that the run has failed.

The name alone does not say much to someone who does not know the four programs, so each `GraphOutput` also carries a short phrase for what it plots. The warning can then say that this run has no graph of the postsmoothing equivalents, for example, and advise checking that the file and its folder can be written. `OutputFile::Open` refuses an existing file without write permission and a folder that does not exist, so this advice fits the usual causes.

For the outputs that are not started, I need the list of what was asked for. Repeating the option tests for CSV, SVG, selection, kernel, bootstrap and HTML would create a second place to keep in step. `OutputPaths` already holds the answer: a name is empty when the run does not write that file, and `Outputs()` returns the names in writing order. Leaving out empty names, the report and the four graph programs gives exactly the optional files, and a kind of output added to `Outputs()` later is covered without further work.

Take a run with default options where `graph_post.sas` exists but is write-protected. At present the console gets "error in creating sas outfile", and the run can still return 0. With the change the console text and the code are the same, and `diag` also receives one warning whose file is `graph_post.sas` and whose text mentions the postsmoothing equivalents. If two graph programs cannot be created, there are two warnings, in the order in which the loop opens the files.

Now take `--csv` with the report `out/report.txt`, where closing the report fails. Today the console names the report and the run returns 28. Afterwards `diag` also gets one warning listing `out/report_conversions.csv`, `out/report_distributions.csv` and `out/report_fit.csv`, separated by commas. I prefer a single warning here because these files share one cause, and a run with every option on would otherwise produce a long series of nearly identical lines. A graph program that failed to write had its own failure, so each of those gets a separate warning.

There are a few edge cases. `diag` may be null, as it is by default and in the fuzz driver, so both helpers return at once in that case. When no optional output was requested, the list is empty and no warning about skipped outputs is given. When the report goes to standard output, `paths.report` is empty, and the filter drops empty names anyway. A graph program that could not be created has already had its warning by the time the report fails, and since it is not in `graph_failed`, it is not named twice.

Two comments need attention. The one in the opening loop says that an uncreated graph "gives this message only", which stops being true, and the opening comment should mention what happens when the report itself fails. Tests should use a `SinkOpener` that refuses one graph name and check the warning's file, the unchanged console text and the return code. A second test should let the report sink fail with `--csv` on, then check code 28 and the three names. A third should combine a failing graph sink with a failing report.

@@ -4,12 +4,15 @@
  * WriteRunOutputs opens the first file. WriteRunOutputs then writes the report and the graph
  * programs, and goes on to the optional outputs only once the report has closed without error. A
  * failure up to that point ends the run with its own code, while graph and optional files that
- * fail are gathered by name, reported together at the end and turned into a single code.
+ * fail are gathered by name, reported together at the end and turned into a single code. When the
+ * report itself fails, that end is not reached; the diagnostics then name the graph files that
+ * failed as well and the optional files that were not started.
  */
 #include "app/DoSimulation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +35,50 @@
 struct GraphOutput {
     // Borrowed from the run's OutputPaths, which must outlive this struct.
     const std::string* name;
+    // What the program plots, as worded in the warning when it cannot be created.
+    const char* plots;
     // Null when the file could not be created; the graph step then passes over it.
     std::unique_ptr<TextSink> sink;
 };
+
+// Names a graph program that could not be created: the console message does not say which one it
+// was, and the return code does not show it.
+void WarnGraphNotCreated(const GraphOutput& graph, Diagnostics* diag) {
+    if (!diag) return;
+    diag->Warning(*graph.name, 0,
+                  std::string("cannot create this graph program, so this run has no graph of ") +
+                      graph.plots + "; check that the file and its folder can be written");
+}
+
+// The optional outputs the run was asked for, in writing order: every output with a name that is
+// neither the report nor a graph program.
+std::vector<std::string> OptionalOutputs(const OutputPaths& paths) {
+    const std::vector<std::string> always = {paths.report, paths.graph_pre_x, paths.graph_pre_y,
+                                             paths.graph_pre_eq, paths.graph_post};
+    std::vector<std::string> names;
+    for (const std::string& name : paths.Outputs()) {
+        if (name.empty() || std::find(always.begin(), always.end(), name) != always.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Names what else is missing when the report fails: the graph programs that failed before it, one
+// warning each, and the optional outputs that are not started, in one warning together.
+void WarnAfterReportFailure(const OutputPaths& paths, const std::vector<std::string>& graph_failed,
+                            Diagnostics* diag) {
+    if (!diag) return;
+    for (const std::string& name : graph_failed) {
+        diag->Warning(name, 0, "writing this graph program failed as well as the report");
+    }
+    std::string skipped;
+    for (const std::string& name : OptionalOutputs(paths)) {
+        if (!skipped.empty()) skipped += ", ";
+        skipped += name;
+    }
+    if (skipped.empty()) return;
+    diag->Warning(std::string(), 0, "the report failed, so these outputs were not started: " + skipped);
+}
 
 int16_t Run(const SimOptions& options, const std::string& inputFile, const std::string& outputFile,
             std::FILE* console, Diagnostics* diag, const std::string& controlFile) {
@@ -86,13 +130,18 @@
                                                 console, diag);
     const GraphTemplate pre_eq = ReadGraphTemplate(paths.template_pre_eq, "graph_pre_eq.sas", console, diag);
     const GraphTemplate post = ReadGraphTemplate(paths.template_post, "graph_post.sas", console, diag);
-    GraphOutput prex{&paths.graph_pre_x, nullptr}, prey{&paths.graph_pre_y, nullptr},
-        pree{&paths.graph_pre_eq, nullptr}, gpost{&paths.graph_post, nullptr};
+    GraphOutput prex{&paths.graph_pre_x, "the Form X score distributions", nullptr},
+        prey{&paths.graph_pre_y, "the Form Y score distributions", nullptr},
+        pree{&paths.graph_pre_eq, "the presmoothing equivalents", nullptr},
+        gpost{&paths.graph_post, "the postsmoothing equivalents", nullptr};
     for (GraphOutput* g : {&prex, &prey, &pree, &gpost}) {
         g->sink = files.Open(*g->name);
-        // A graph that cannot be opened gives this message only; it is not added to graph_failed
-        // and so does not lead to code 29.
-        if (!g->sink) std::fprintf(console, "error in creating sas outfile");
+        // A graph that cannot be opened gives this message and a warning that names it; it is not
+        // added to graph_failed and so does not lead to code 29.
+        if (!g->sink) {
+            std::fprintf(console, "error in creating sas outfile");
+            WarnGraphNotCreated(*g, diag);
+        }
     }
 
     WriteReport(run, results, inputFile, paths.report, report);
@@ -120,6 +169,7 @@
     if (!report.close()) {
         std::fprintf(console, "\n \a ERROR-->Writing output file %s failed.",
                      paths.report.empty() ? "(standard output)" : paths.report.c_str());
+        WarnAfterReportFailure(paths, graph_failed, diag);
         // Leaves before the optional outputs are started, so code 28 takes precedence over 29 and
         // 30.
         return 28;
